The upgrade command handles a camera found in normal mode and one already in upgrade mode in the same stretch of code, testing which case it is again and again, so neither path can be read from start to finish. Its steps also disagree on what their return value means: a success code says "carry on" from the upload and from the device's writing, but "finished" from the check before writing. Make each way into the upgrade readable on its own, and make these steps signal continuing or ending alike. Output, exit codes and the requests sent to the camera must stay as they are.

I start with what `upgrade()` does between finding the device and taking the image's size. It tests `recovery` three times there. The first `if (!recovery)` opens the link, asks the version, runs `beforeWriting` and switches the camera, while its `else` only sets the interrupt stage and announces the phase. Then comes an `m_link.open` common to both cases, whose settle time is chosen by a conditional on `recovery`. After that, `if (recovery)` asks the loader's version and runs `beforeWriting` a second time.

The cause is that the two cases do the same things in a different order. In normal mode the version and the guard come first, because the camera must not be switched before they pass, and the open with the data interface comes last. In upgrade mode that open comes first and the version and guard follow it. Sharing the one `open` call in the middle is what forces the other steps of the upgrade-mode case into two separate blocks.

The second awkward point is the return convention. `beforeWriting` returns `std::optional<int>`, and its comment says it gives the exit code when the command ends there and nothing when the upgrade goes on. `stream` and `followDeviceProgress` return a plain `int`, and `upgrade()` compares it with `int(Exit::Ok)` to decide whether to go on. So the value 0 means "next step" from those two, while an optional holding 0 means "the command is over, successfully" from `beforeWriting`.

Nothing goes wrong today, because each call site tests its own step correctly. The risk is for the next person who adds a step or moves one. Copying the `code != int(Exit::Ok)` test onto a step that may end the command with success would let the upgrade run on into writing the camera after a dry run. That is a bad mistake to leave within easy reach in a command that replaces firmware.

I give each way in its own function, `prepareFromNormalMode` and `prepareFromUpgradeMode`, and `upgrade()` picks one with a single conditional on `recovery`. Both have the same result when they return nothing: the upgrade device is open with its data interface, and the version is recorded if it was told. The code after them, which takes the size from the open file, then does not need to care which path was taken.

The price is that `m_link.open` with the data interface now stands in both functions. I accept that, because the two calls really differ. After a switch, the nodes have only just appeared and get `kSettleAfterSwitch` to become usable; a device that was already in upgrade mode gets `Clock::duration::zero()`. With one call in each function, each passes its own settle time and the conditional with its explicit `Clock::duration` conversion is no longer needed.

For the return type, I choose the optional over the plain `int`. Going the other way would mean inventing a reserved number for "go on" in `beforeWriting`, because 0 is already a genuine ending there. The file has `std::optional<int>` in use for exactly this purpose, so no new type is needed. The failure returns in `stream` and `followDeviceProgress` can stay as they are, since an `int` from `fail` or `uploadFail` converts to the optional implicitly.

One detail of the optional matters: the `if (const std::optional<int> ended = ...)` form asks whether there is a value, not whether that value is non-zero. An optional holding 0 therefore still ends the command, and `return *ended` hands back 0. This is the behaviour a dry run needs, and the existing calls to `beforeWriting` already rely on it.

Take a dry run on a camera in normal mode whose guard lets the package through. Today `beforeWriting` gives an optional holding 0, and `upgrade()` returns 0 before it reaches `switchToUpgrade`. With the new functions, `prepareFromNormalMode` passes that same optional on unopened, and `upgrade()` sees a value and returns 0. The camera is not switched in either version, and the line from `report::found` is said first in both.

Now take a camera already in upgrade mode whose loader does not tell its version. Today `askVersion` returns false with `wait` at `Wait::TimedOut`, `oldKnown` becomes false, and since `wait` is not `Wait::Stopped` the code goes on to `beforeWriting`. `prepareFromUpgradeMode` keeps that sequence: `*known` is false, the version string stays empty, and the result of `beforeWriting` becomes the function's own result. A stop signal during that wait still ends in `report::stoppedBeforeUpload()`.

The device needs care. The normal-mode path replaces `device` with the upgrade device, and later code probably needs that one as its starting point when it waits for the camera to come back. So `prepareFromNormalMode` takes a pointer and assigns through it after the switch succeeds, while the other function takes a const reference because the device it was given is already the right one. I keep the separate `upgradeDevice` local, so that `switchToUpgrade` never reads and writes the same object.

I considered gathering the version and its known flag into a record for the new functions. `report::UpgradeDone` has fields for both, but it also describes the finished upgrade, with the checksum and the new version, so passing it around half filled would blur what it stands for. Two out parameters, `version` and `known`, match the style of `askVersion`, and `upgrade()` keeps its `oldVersion` and `oldKnown` locals as they are.

The order of side effects must not move. In upgrade mode, `interrupt::setStage` comes before the phase line, and both come before the open, so a second signal during the open still gets the right words. In normal mode, `report::inUpgradeMode()` is said after the switch and before the open. In `stream`, the verbose line still comes last before a successful return, and in `followDeviceProgress` the progress line is still closed before it returns.

Existing tests of the upgrade command should pass unchanged, and they are the right check for this work. What they ought to pin down is that a dry run exits with 0 from both starting modes without starting the upload, that a silent loader does not stop a recovery, and that a refused completion status ends with a failure code instead of moving on to the restart. The order of the phase events under `--json` deserves a check in both modes too, because that is what a slip in this rearrangement would disturb first.

@@ -467,38 +467,12 @@
         QString oldVersion;
         bool oldKnown = false;
 
-        if (!recovery) {
-            if (!m_link.open(device, false, Clock::duration::zero(), &problem))
-                return fail(problem);
-            Wait wait = Wait::Got;
-            if (!askVersion(m_waits.reply, &oldVersion, &wait))
-                return waitFail(wait, QStringLiteral("its version"), m_waits.reply);
-            oldKnown = true;
-            m_output.say(report::found(device, oldVersion));
-            if (const std::optional<int> ended = beforeWriting(device, false, oldVersion, oldKnown, firmware))
-                return *ended;
-            Device upgradeDevice;
-            if (!switchToUpgrade(device, &upgradeDevice, &problem))
-                return fail(problem);
-            device = upgradeDevice;
-            phase(report::inUpgradeMode());
-        } else {
-            interrupt::setStage(interrupt::Stage::LeftInUpgradeMode);
-            phase(m_options.dryRun ? report::alreadyInUpgradeModeDryRun() : report::alreadyInUpgradeMode());
-        }
-
-        if (!m_link.open(device, true, recovery ? Clock::duration::zero() : Clock::duration(kSettleAfterSwitch), &problem))
-            return fail(problem);
-        if (recovery) {
-            // The loader may tell the version still installed; the upload
-            // goes on without it.
-            Wait wait = Wait::Got;
-            oldKnown = askVersion(kLoaderVersionWait, &oldVersion, &wait);
-            if (wait == Wait::Stopped)
-                return fail(report::stoppedBeforeUpload());
-            if (const std::optional<int> ended = beforeWriting(device, true, oldVersion, oldKnown, firmware))
-                return *ended;
-        }
+        // Either way in leaves `device` in upgrade mode and open, with
+        // nothing written yet.
+        if (const std::optional<int> ended = recovery
+                ? prepareFromUpgradeMode(device, firmware, &oldVersion, &oldKnown)
+                : prepareFromNormalMode(&device, firmware, &oldVersion, &oldKnown))
+            return *ended;
 
         // The size is taken from the open file, as it is now.
         const qint64 size = firmware.size();
@@ -532,8 +506,8 @@
         phase(report::uploading(path, size));
         quint8 checksum = 0;
         qint64 sent = 0;
-        if (const int code = stream(firmware.image(), path, size, &checksum, &sent); code != int(Exit::Ok))
-            return code;
+        if (const std::optional<int> ended = stream(firmware.image(), path, size, &checksum, &sent))
+            return *ended;
         firmware.image().close();
 
         // Completion, then the device's own writing.
@@ -541,8 +515,8 @@
             return uploadFail(report::UploadFault::GoneBeforeCompletion);
         interrupt::setStage(interrupt::Stage::DeviceWriting);
         phase(report::writing(checksum));
-        if (const int code = followDeviceProgress(); code != int(Exit::Ok))
-            return code;
+        if (const std::optional<int> ended = followDeviceProgress())
+            return *ended;
 
         // The reboot into normal mode.
         phase(report::rebooting());
@@ -563,6 +537,53 @@
 
         return done(report::upgrade(report::UpgradeDone{recovery, oldVersion, oldKnown, newVersion, sent, checksum,
                                                         camera, firmware.isPackage(), firmware.package().version}));
+    }
+
+    // The way into an upgrade for a camera in normal mode: its version and
+    // the guard first, while it is as it was, then the switch. `device` is
+    // afterwards the upgrade device, open with its data interface. The exit
+    // code when the command ends here, nothing when the upgrade goes on.
+    std::optional<int> prepareFromNormalMode(Device *device, const Firmware &firmware, QString *version, bool *known)
+    {
+        Problem problem;
+        if (!m_link.open(*device, false, Clock::duration::zero(), &problem))
+            return fail(problem);
+        Wait wait = Wait::Got;
+        if (!askVersion(m_waits.reply, version, &wait))
+            return waitFail(wait, QStringLiteral("its version"), m_waits.reply);
+        *known = true;
+        m_output.say(report::found(*device, *version));
+        if (const std::optional<int> ended = beforeWriting(*device, false, *version, *known, firmware))
+            return ended;
+
+        Device upgradeDevice;
+        if (!switchToUpgrade(*device, &upgradeDevice, &problem))
+            return fail(problem);
+        *device = upgradeDevice;
+        phase(report::inUpgradeMode());
+        if (!m_link.open(*device, true, kSettleAfterSwitch, &problem))
+            return fail(problem);
+        return std::nullopt;
+    }
+
+    // The way in for a camera found in upgrade mode: opened at once with its
+    // data interface, then asked its version and weighed by the guard. The
+    // exit code or nothing, as above.
+    std::optional<int> prepareFromUpgradeMode(const Device &device, const Firmware &firmware, QString *version,
+                                              bool *known)
+    {
+        interrupt::setStage(interrupt::Stage::LeftInUpgradeMode);
+        phase(m_options.dryRun ? report::alreadyInUpgradeModeDryRun() : report::alreadyInUpgradeMode());
+        Problem problem;
+        if (!m_link.open(device, true, Clock::duration::zero(), &problem))
+            return fail(problem);
+        // The loader may tell the version still installed; the upload goes
+        // on without it.
+        Wait wait = Wait::Got;
+        *known = askVersion(kLoaderVersionWait, version, &wait);
+        if (wait == Wait::Stopped)
+            return fail(report::stoppedBeforeUpload());
+        return beforeWriting(device, true, *version, *known, firmware);
     }
 
     // Where the camera is found and has told its version (or not), and
@@ -601,7 +622,8 @@
     }
 
     // Sends the image as data reports, without reading anything in between.
-    int stream(QIODevice &file, const QString &fileName, qint64 size, quint8 *checksum, qint64 *sent)
+    // Nothing once all of it went out, else the exit code.
+    std::optional<int> stream(QIODevice &file, const QString &fileName, qint64 size, quint8 *checksum, qint64 *sent)
     {
         upload::ImageReader image(file, kReportsPerRead);
         qint64 nextProgress = 0;   // bytes at which the next whole percent is reached
@@ -636,11 +658,12 @@
         }
         m_output.finishProgressLine();
         verbose(QStringLiteral("%1 bytes sent in %2 s").arg(*sent).arg(elapsed(), 0, 'f', 6));
-        return int(Exit::Ok);
+        return std::nullopt;
     }
 
     // Reads the device's reports after the completion until it says 100 %.
-    int followDeviceProgress()
+    // Nothing once it did, else the exit code.
+    std::optional<int> followDeviceProgress()
     {
         const Link::StopCheck keepWaiting = [this] {
             if (interrupted()) {
@@ -672,7 +695,7 @@
             m_output.deviceProgress(exchange::progressShown(value));
             if (exchange::progressEnded(value)) {
                 m_output.finishProgressLine();
-                return int(Exit::Ok);
+                return std::nullopt;
             }
         }
     }
